A tab, line feed or carriage return inside a header label or a cell text goes into the exported table unchanged. The file is tab-separated with one row per line, so a spreadsheet takes such a character for the end of the cell or the row: later fields move to the wrong column, or the row is torn in two. Write each of these characters as a blank, as already happens with no-break spaces. This should hold for the returned text and for both ways of writing a table, which must keep producing the same bytes for the same contents.

The export format has only two structural characters: a tab after each field and a line feed between lines. Nothing is quoted or escaped, so the format works only if no field contains either of them. The present lines never check this. `appendFieldLine` appends `fields.at(column)` as it stands and then adds `Separator`, so a tab that belongs to the text cannot be told from a tab that ends the cell. The header labels go through the same function and have the same problem.

Such texts can occur. The GUI side fills the table contents from `item->text()`, and a table item can hold any string, including one with a line break. A header label with a deliberate line break is also easy to imagine. The rows decoded from the BMU are probably harmless, because dates, codes and hex bytes contain no such characters. Still, `HistoryRow` has plain `QString` members, and nothing in the type promises that.

Take a history row with the code "2", the description "Over\tvoltage" and the log data "01 02 ", under four headers. At present `copyAscii` accepts the description, because a tab is below 0x80, and the line gets five tabs instead of four. A spreadsheet then shows "Over" under the description, "voltage" under the log data, and the real log data in a fifth column without a header. With the new check the description is written as "Over voltage", the line has its four tabs and each text stays in its own column.

The second example is a header label "Log\nData". Today `text()` returns it with the line feed inside, so the header line ends after "Log", and "Data" starts a line that looks like the first row. Afterwards the label reads "Log Data" and the header is one line again. A carriage return gets the same treatment, because programs that read text files commonly accept it as a line end too.

There is already a rule for one character that is not written literally: a no-break space becomes a blank. In `text()` and in the table form of `write()` this is a replacement over a finished string, with the separators already in it. That position cannot serve tabs and line feeds, since at that point the format's own separators look the same as the stray ones. The substitution therefore has to happen per field, before the separator is appended.

So I put the decision into one predicate, `becomesBlank`, and one function, `appendFieldText`, which appends a field and overwrites the affected characters in place. `appendFieldLine` calls it for each column. The no-break space moves into the same predicate, and the two later replacements become unnecessary. Their result does not change, because neither `Separator` nor `LineBreak` is a no-break space, so only field characters were ever affected by them.

Quoting the fields, as CSV files do, would preserve the characters. However, it would introduce a convention that this format does not have: existing quotation marks would need doubling, and a reader that splits at tabs would show the quotes as text. Dropping the characters would join words, giving "Overvoltage" for my example. A blank keeps the words apart and follows what is already done with no-break spaces. Each character gives exactly one blank, so a CR LF pair becomes two blanks and the length of a field does not change.

The row form of `write()` needs separate care because it has a fast path. `appendAsciiLine` copies whole rows with `copyAscii`, and that function rejects only units of 0x80 and above. If I corrected only the string functions, the two forms would disagree for a field with a tab, although they are documented to give the same bytes. The copy therefore has to refuse such fields, so that the row falls back to the field-by-field way.

I make the copy accept only the range from `FirstPlain`, which is 0x20, up to 0x7F, and rename it `copyPlain` because it no longer takes all of ASCII. This refuses every control character below 0x20, not just the three that become blanks. A field with 0x01, for example, takes the slower way and should still be written with that character, since `becomesBlank` does not match it. One range check is simpler than three equality checks, and control characters should be rare enough that the detour does not matter.

In the SSE2 part the range check even replaces the old mask. `_mm_packus_epi16` treats its input as signed and saturates: units from 0x80 to 0xFF keep their value, units from 0x100 to 0x7FFF become 0xFF, and units from 0x8000 become 0. Read as signed bytes, the first two groups are negative and the third is zero, so all of them are less than 0x20. A single `_mm_cmplt_epi8` on the packed result thus finds non-ASCII units and control characters together. The byte 0x7F is 127 when signed and passes, which agrees with the scalar loop.

When `copyPlain` fails inside `appendAsciiLine`, the existing rollback still fits: the buffer returns to its size before the line, and the function returns false. `appendEncodedField` has the same pattern for a single field. It resizes back to `at`, and then builds the text with `appendFieldText` instead of replacing only no-break spaces in a copy. The headers of the row form should be covered by this as well, since that function is documented as the one that writes a field.

In `appendFieldText`, the string can share its data with `field` right after the append, namely when it was null before, as it is in `appendEncodedField`. Taking the non-const `data()` after the append detaches it, so the caller's field is never modified. In `appendFieldLine` the target already holds its own buffer, so writing in place costs one pass over the new characters. That pass takes the place of the search that the later replacement made over the whole string.

A test should check `text()` with a tab, a line feed and a carriage return in both a header and a cell, and compare the exact string. It should also write the same contents through both forms of `write()` and require identical bytes. For the fast path the position matters: the offending character belongs once within the first sixteen characters of a long field and once in the remainder after a full block, because different loops handle the two places.

Further cases should pin down what must not move. A field with only printable ASCII has to come out unchanged, a no-break space must still become a blank, and Chinese text next to a tab must be encoded as before with a blank between the parts. A unit such as 0x3000 in the middle of sixteen ASCII characters would confirm that the saturating comparison still refuses non-ASCII input. With those in place, a field can no longer end its own cell or row.

@@ -14,14 +14,41 @@
 const char* const ExportCodec = "GB2312";
 const QChar Separator = QLatin1Char('\t');
 const QChar LineBreak = QLatin1Char('\n');
+const QChar CarriageReturn = QLatin1Char('\r');
+const QChar Blank = QLatin1Char(' ');
 const QChar Replacement = QLatin1Char('_');
 constexpr int ExportChunkBytes = 64 * 1024;
-
+// The ASCII characters from here on are plain: a field keeps them as they are. Those below are control
+// characters, some of which become blanks.
+constexpr ushort FirstPlain = 0x20;
+
+// Whether a character of a field is written as a blank. A tab, line feed or carriage return would end
+// the cell or the row for whoever reads the file; no-break spaces became blanks in the plain-text
+// document that lines went through once.
+bool becomesBlank(QChar c)
+{
+    return c == Separator || c == LineBreak || c == CarriageReturn || c == QChar::Nbsp;
+}
+
+// Appends one field as it is exported, without its separator: one character for each of `field`.
+void appendFieldText(QString& text, const QString& field)
+{
+    const int at = text.size();
+    text += field;
+    const int size = text.size();
+    QChar* data = text.data();
+    for (int i = at; i < size; ++i) {
+        if (becomesBlank(data[i]))
+            data[i] = Blank;
+    }
+}
+
+// Appends the first `columns` of `fields`, each followed by a tab; a missing one is empty.
 void appendFieldLine(QString& text, const QStringList& fields, int columns)
 {
     for (int column = 0; column < columns; ++column) {
         if (column < fields.size())
-            text += fields.at(column);
+            appendFieldText(text, fields.at(column));
         text += Separator;
     }
 }
@@ -51,24 +78,28 @@
     }
 }
 
-// Copies `length` UTF-16 units to `out` as bytes when every one is ASCII; false at the first that is
-// not (`out` then partly written). Sixteen at a time where SSE2 is there (every x86-64).
-bool copyAscii(const ushort* data, int length, char* out)
+// Copies `length` UTF-16 units to `out` as bytes when every one is plain ASCII (FirstPlain to 0x7F);
+// false when one is not (`out` then partly written). Sixteen at a time where SSE2 is there (every
+// x86-64).
+bool copyPlain(const ushort* data, int length, char* out)
 {
     int i = 0;
 #if defined(__SSE2__)
-    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+    // Packing saturates: units of 0x80 to 0x7FFF give bytes of 0x80 and above, higher ones give 0. Read
+    // as signed bytes all of these are below FirstPlain, as control characters are: one comparison
+    // finds everything that is not plain.
+    const __m128i first = _mm_set1_epi8(static_cast<char>(FirstPlain));
     for (; i + 16 <= length; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 8));
-        const __m128i outside = _mm_and_si128(_mm_or_si128(a, b), high);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(outside, _mm_setzero_si128())) != 0xFFFF)
-            return false;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
+        const __m128i packed = _mm_packus_epi16(a, b);
+        if (_mm_movemask_epi8(_mm_cmplt_epi8(packed, first)) != 0)
+            return false;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
     }
 #endif
     for (; i < length; ++i) {
-        if (data[i] >= 0x80)
+        if (data[i] < FirstPlain || data[i] >= 0x80)
             return false;
         out[i] = static_cast<char>(data[i]);
     }
@@ -76,7 +107,8 @@
 }
 
 // Appends a line break and the first `count` of `fields`, each followed by a tab, then tabs up to
-// `columns`, when every character is ASCII; false (nothing appended) otherwise. One resize per line.
+// `columns`, when every character of the fields is plain ASCII; false (nothing appended) otherwise.
+// One resize per line.
 bool appendAsciiLine(QByteArray& bytes, const QString* const* fields, int count, int columns)
 {
     int size = 1 + columns;
@@ -88,7 +120,7 @@
     *out++ = '\n';
     for (int f = 0; f < count; ++f) {
         const int length = fields[f]->size();
-        if (!copyAscii(fields[f]->utf16(), length, out)) {
+        if (!copyPlain(fields[f]->utf16(), length, out)) {
             bytes.resize(at);
             return false;
         }
@@ -100,18 +132,18 @@
     return true;
 }
 
-// Appends one field as appendEncoded does a line, its no-break spaces written as blanks first. A field
-// of ASCII characters is copied as it is.
+// Appends one field as appendEncoded does a line, with the blanks that appendFieldText puts in. A field
+// of plain ASCII characters has none to put in and is copied as it is.
 void appendEncodedField(QByteArray& bytes, QTextCodec* codec, const QString& field)
 {
     const int at = bytes.size();
     bytes.resize(at + field.size());
-    if (copyAscii(field.utf16(), field.size(), bytes.data() + at))
+    if (copyPlain(field.utf16(), field.size(), bytes.data() + at))
         return;
     bytes.resize(at);
-    QString blanks = field;
-    blanks.replace(QChar::Nbsp, QLatin1Char(' '));
-    appendEncoded(bytes, codec, blanks);
+    QString exported;
+    appendFieldText(exported, field);
+    appendEncoded(bytes, codec, exported);
 }
 } // namespace
 
@@ -134,8 +166,6 @@
         text += LineBreak;
         appendFieldLine(text, row, columns);
     }
-    // Lines went through a plain-text document once, which writes no-break spaces as blanks.
-    text.replace(QChar::Nbsp, QLatin1Char(' '));
     return text;
 }
 
@@ -191,8 +221,6 @@
         if (i >= 0)
             line += LineBreak;
         appendFieldLine(line, i < 0 ? table.headers : table.rows.at(i), columns);
-        // Lines went through a plain-text document once, which writes no-break spaces as blanks.
-        line.replace(QChar::Nbsp, QLatin1Char(' '));
         appendEncoded(bytes, codec, line);
         if (!writeChunk(device, bytes, i + 1 == table.rows.size()))
             return false;
@@ -205,9 +233,10 @@
     QTextCodec* codec = prepare(device);
     if (!codec)
         return false;
-    // Straight from the rows into the buffer: no line, no list of texts per row. A row of ASCII fields
-    // (every row read from the BMU) is copied in one piece; any other goes field by field, which gives
-    // the bytes of the whole line (the codec keeps no state).
+    // Straight from the rows into the buffer: no line, no list of texts per row. A row of plain ASCII
+    // fields (every row read from the BMU) is copied in one piece; any other, also one with a tab or a
+    // line break inside a field, goes field by field, which gives the bytes of the whole line (the
+    // codec keeps no state).
     const int columns = headers.size();
     QByteArray bytes;
     bytes.reserve(ExportChunkBytes + ExportChunkBytes / 4);
